A symbol read from a text file can contain things that symbols.txt cannot give back. Surrogate values encoded in UTF-8 may leave an unpaired surrogate in the symbol, or form a pair for a code point the program does not read, and an overlong sequence can put a line break inside it. Such a symbol is listed in one form and comes back cut short, missing or split in two after saving and loading. Please keep a symbol only up to the first such place, and apply the character limit and the repeat check to what is kept. Ordinary symbols must stay as they are.

The weakness is in how `parse_symbols` turns a line into a symbol. It trims the line, checks its byte size, decodes it with `utf8_view_to_wide`, trims again and keeps the result if it has no more than `max_symbol_chars` characters. Nothing checks whether the decoded symbol can be written as UTF-8 and read back as the same units.

The decoder is lenient by design. According to `utf8.h`, overlong forms and surrogate values decode to their value, while the conversion back to UTF-8 stops at a lone surrogate. A symbol can therefore be accepted in one direction and lost in the other. The present comment in `parse_symbols` already worries about blanks "that a saved list would lost on the next load" in spirit, since it trims a second time for that reason, but blanks are the only case it covers.

Take a line with the bytes 41 ED A0 BD 42. It is five bytes long, so it passes the byte limit, and it decodes to the three units `A`, D83D, `B`. The present `count_code_points` lets D83D take `B` along and returns 2, so the whole symbol is kept. Converting it to UTF-8 stops at D83D and yields only `A`, so the list after the next load differs from the one before it. Under the new lines `savable_part` returns `A` at once, and that is the symbol listed.

The second case is a line break that is not there as a byte. In the line 31 C0 8A 32 the two middle bytes are an overlong line feed, and `split_lines` presumably does not cut there because it looks for real CR and LF bytes. The line decodes to `1`, a line feed and `2`, and the present code keeps that as one symbol, because trimming only touches the ends. Saved, the line feed becomes a real one, and the next load sees two symbols. With the change the symbol is `1`.

I choose to cut such a symbol and not to drop the line, because cutting is what already happens at a malformed byte: decoding stops there and whatever came before is kept. For a lone surrogate, the cut usually gives the text that saving and loading would have left anyway. For the overlong line feed, the `2` no longer turns up as a symbol of its own after a reload. I accept that, since C0 8A is not valid UTF-8 under the strict reading and deserves the same treatment as any other broken sequence.

To find the cut, I could scan the units for unpaired surrogates by hand. That would repeat rules that the conversions own, and it would be easy to miss one. The header says `utf8_to_wide` also stops above U+EFFFF, and a pair such as DB80 DC00, spelled as two three-byte surrogate values, stands for U+F0000. Encoding that pair probably succeeds, yet reading it back fails. Running the text through `wide_to_utf8` and then `utf8_view_to_wide` catches both cases with the functions that the file format depends on. Line breaks need their own `find_first_of`, because the conversions carry them through without complaint.

One such pass is enough. The first conversion stops before any lone surrogate, and the second stops before any code point it refuses, so the remaining prefix contains neither. Converting that prefix again gives the same prefix. The cost is two extra conversions for each line that passes the byte limit, and such a line has at most `max_symbol_bytes` bytes, so I see no need for a shortcut.

The order of trimming matters. A line that starts with an overlong line feed followed by `a` gives `a` today, because `trim_spaces_w` removes line feeds at the ends. If I cut at the line break first, that symbol would vanish. So the decoded text is trimmed before `savable_part` sees it, and once more afterwards, because a cut can expose a blank: `a`, a space, an overlong line feed and `b` would otherwise leave `a` with a trailing space.

The character limit now applies to the part that is kept. Eight letters followed by a lone high surrogate count as nine today and the line is dropped, whereas afterwards the eight letters stay. This matches how a malformed byte after eight letters behaves already. The repeat check in `parse_symbols` also sees the shortened form, so a symbol cut down to `A` does not appear next to an `A` listed earlier.

Since every surrogate is paired by the time characters are counted, `count_code_points` no longer has to decide what a stray high surrogate takes along. It can count the units that are not low surrogates. For D83D DE00 the result is 1, as before. The precondition belongs in its comment, because for text with unpaired surrogates the two versions would disagree.

I want the rules for one line in a function of their own, `symbol_from_line`, returning an optional. The loop in `parse_symbols` then deals with the list alone: the `max_symbols` cap, the typed order and the repeats. The byte limit keeps its place and its comparison against the trimmed line, so eight 3-byte symbols with 24 bytes still pass and eight 4-byte ones with 32 bytes are still refused. Nothing new is needed in the header, since the helpers are local to this file.

Typed text and file bytes share `parse_symbols`, so the settings page gets the same rule, although its text comes from `utf8_string()` and should rarely contain such sequences. Files are the likelier source. `decode_text_bytes` lets a byte-order mark decide the encoding, so a marked UTF-8 file probably arrives with these sequences intact, but I still have to check that. `symbols_file_bytes` needs no different output; a comment there should say why each symbol from `parse_symbols` fits on one line.

A test should pin the two byte examples above through `parse_symbols`, expecting `A` and `1`, and add the U+F0000 pair, a lone surrogate with nothing before it, the leading overlong line feed, and eight letters followed by a lone surrogate. A real emoji such as 😀 should still come through as its pair. For the non-empty results, the stronger check is that `read_symbols_bytes` of `symbols_file_bytes` returns the same list, which is also the property that the fuzz target for settings files compares.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a bounded list of distinct symbols and keeps the current list behind a mutex.
  * File bytes and typed text go through the same parse_symbols, so both obey the same limits.
+ * A symbol is kept only as far as its UTF-8 line in the file can give it back, so the list in use
+ * does not hold text that saving would shorten or split.
  * Loading and storing do their disk work outside the lock, which covers only the comparison, copy
  * or swap of the list.
  */
@@ -14,20 +16,48 @@
 #include "textcore/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelt {
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// A high surrogate takes the unit after it along, so the pair D83D DE00 counts as one; a high
-// surrogate at the very end counts as one by itself.
+// Leaves out the low surrogates, so the pair D83D DE00 counts as one. Meant for text whose
+// surrogates are all paired, which is what savable_part gives.
 std::size_t count_code_points(std::u16string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count)
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size())
-            ++i;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    }));
+}
+
+// The start of a symbol that the file gives back unchanged. It ends before the first line break,
+// which would make two lines of the symbol, and before the first character that the conversion to
+// UTF-8 or the one back stops at. Decoding lets both through: the overlong C0 8A becomes a line
+// feed, and ED A0 BD a lone D83D.
+std::u16string savable_part(std::u16string_view symbol) {
+    const std::u16string_view first_line = symbol.substr(0, symbol.find_first_of(u"\r\n"));
+    return utf8_view_to_wide(wide_to_utf8(first_line));
+}
+
+// The symbol that one line of text stands for; nothing when the line is blank, exceeds a limit or
+// has no savable start.
+std::optional<std::u16string> symbol_from_line(std::string_view raw) {
+    const std::string_view line = trim_spaces(raw);
+    // The byte limit can bite before the character limit: eight 3-byte symbols take 24 bytes
+    // and pass, while eight 4-byte ones take 32 and are dropped here.
+    if (line.empty() || line.size() > max_symbol_bytes)
+        return std::nullopt;
+    // Trimmed before the cut, so that a decoded line break in front of the symbol is dropped like
+    // any other blank and does not end the symbol before it starts.
+    const std::u16string decoded = utf8_view_to_wide(line);
+    const std::u16string savable = savable_part(trim_spaces_w(decoded));
+    // Trimmed again after it: the cut may leave blanks at the end that a saved list would lose on
+    // the next load.
+    const std::u16string_view symbol = trim_spaces_w(savable);
+    if (symbol.empty() || count_code_points(symbol) > max_symbol_chars)
+        return std::nullopt;
+    return std::u16string(symbol);
 }
 
 }  // namespace
@@ -45,27 +75,19 @@
         // limit.
         if (symbols.size() >= max_symbols)
             break;
-        const std::string_view line = trim_spaces(raw);
-        // The byte limit can bite before the character limit: eight 3-byte symbols take 24 bytes
-        // and pass, while eight 4-byte ones take 32 and are dropped here.
-        if (line.empty() || line.size() > max_symbol_bytes)
-            continue;
-        // Trimmed again once decoded: decoding stops at a malformed byte, which may leave blanks
-        // at the end that a saved list would lose on the next load.
-        const std::u16string decoded = utf8_view_to_wide(line);
-        std::u16string symbol(trim_spaces_w(decoded));
-        if (symbol.empty() || count_code_points(symbol) > max_symbol_chars)
-            continue;
+        std::optional<std::u16string> symbol = symbol_from_line(raw);
         // Keeps the first occurrence and the typed order; the linear search stays short because
         // the list is capped.
-        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-            symbols.push_back(std::move(symbol));
+        if (symbol && std::find(symbols.begin(), symbols.end(), *symbol) == symbols.end())
+            symbols.push_back(std::move(*symbol));
     }
     return symbols;
 }
 
 // For ° and ℃ the result is 3 + 2 + 2 + 3 = 10 bytes: mark, first symbol, line break, second
 // symbol.
+// Symbols from parse_symbols hold no line break and nothing that the conversion stops at, so each
+// of them is written whole and on one line.
 std::string symbols_file_bytes(const std::vector<std::u16string>& symbols) {
     if (symbols.empty())
         return {};
@@ -78,6 +100,8 @@
     return bytes;
 }
 
+// The decoded text may still hold surrogate values and overlong forms; parse_symbols ends a symbol
+// where one of them could not be saved again.
 std::vector<std::u16string> read_symbols_bytes(std::string_view bytes) {
     return parse_symbols(decode_text_bytes(bytes));
 }
